The symbol loading tests say little about what happens when a load goes wrong. No case covers a listing file that cannot be opened, or a device whose read fails part-way, and dropped lines are checked only for being refused. Please pin down what is left in these situations: the old table after a failed open, the entries read so far and the device's error text after a failed read, and an untouched entry after a dropped line. The size limit should be tested right at 32767 entries, and an empty listing should count as success. The program must not change.

The tests for symbol loading are strong on listings that load and thin on listings that do not. ListingReader.h makes specific promises for the bad cases: a line that doesn't count leaves the entry untouched, a file that cannot be opened leaves the old table in place, and a failure part-way throws and keeps the entries read so far. A user who reloads a listing depends on these promises, because the table is global and whatever remains in it is what later address lookups use.

The clearest example is the loop over the dropped lines. Today it asks ListingLineCounts about each line and expects false, and that is its only check. ReadListingLine is not called there, so a version that wrote the address into the entry and only then noticed a bad column would pass this loop. The existing list of spoiled lines is the right input for the missing check, because its lines break the rules in many different places.

I therefore start with an entry read from GoodLine, call ReadListingLine on each dropped line with that same entry, and require both a false result and an unchanged entry. SymbolEntry has no comparison operator in its header, and adding one there only for a test would be the wrong trade. A small function in the test that writes all fields into one string is enough. It also gives a readable message when a comparison fails, which a bare boolean would not.

The size limit is tested from one side and from a distance. The present loop creates 32770 lines, checks that 32767 entries remain and expects a failure text that starts with "Overflow". A reader that reported an overflow as soon as the table became full, with no further line to store, would satisfy all of that. A listing of exactly 32767 counted lines would then be refused by mistake, and no check in this case would notice.

I want the boundary from both sides. With 32768 lines the listing is over the limit by exactly one, and the old expectations hold without change: the count is 32767, the last kept label is L32766 and the text starts with "Overflow". The first 32767 of those lines, followed by a line that is not a listing line, must load with an empty failure text. The extra text line matters because the limit is about counted lines, so a full table must not turn a harmless trailing line into an error.

After the overflow the table holds 32767 entries from a failed load. It is worth checking that the next read does not build on them. Reading GoodLine alone must report one line and leave a count of 1 with START as the first label. If the reader appended to the remains, or still considered the table full, this check would fail at once.

For the file that cannot be opened, I first load a real listing of two entries, then delete the file and load the same path again. This is better than a path that never existed, because there is a genuine old table to preserve and the first load proves that the path was good. The second load must report that nothing was opened, give a reason, and never call the pump. The count must still be 2, and the whole table must equal the copy taken before. A loader that cleared the table before opening the file passes today, whereas here it would leave zero entries and fail.

That case works with files in the temporary folder, so the folder itself has to be sound. If it could not be created, the resulting failures would look like faults of the loader. One check in init that the folder is valid points at the true cause instead. It costs nothing and runs before every case.

The failing device needs a stand-in, since a real disk cannot be made to fail on demand. I derive it from QBuffer, because the test already uses that class and it brings open, setData and the position handling with it. The derived class hands out its data normally. When it is asked to read at the end of that data, it sets its own error text and returns -1. It also reports a size one byte larger than its data, so that the device does not look finished at that point. Without that extra byte, a reader that asks atEnd before it reads could rightly take the end of the data for a normal end.

Three inputs cover the places where the failure can fall. With no data at all, the first read fails, and the table must be empty even though an entry labelled OLD was there before. With only a torn line, the result must be the same. With a listing line A, one line of other text and then the torn line, the pump must have run twice, and exactly one entry, A, must remain.

The torn line is chosen with care. It has valid columns and a label followed by a blank, so it would count if the reader delivered it after the failure. A torn line that could not count anyway would hide that mistake, because the table would look right either way. Its source text contains 70002 characters, which is probably more than the reader takes in one read, so the failure also arrives after a successful read in the middle of a line.

For the error itself I catch ListingReadError by its type and require that its text contains what the device said. I use contains and not equality, because the promise is that the user is told the device's own error text, and a word placed in front of it would not break that. If nothing is thrown, the collected text stays empty and the check fails, so a silent stop at the failure cannot pass as a normal end.

The counterpart is an empty listing that is read successfully. Today the case about replacement ends with text that has no listing line and checks only that SymbolCount is 0. I add that SymbolTable itself is empty as well, since the two globals could otherwise disagree. Then I fill the table with one entry and read an empty buffer, which must give no pump call, no exception and an empty table. Together with the failing device that holds no data, this separates an end from an error when both arrive with nothing read.

I leave some details out on purpose. The header does not say whether the pump runs for the line that overflows the table, so I do not fix an answer in a test. I also do not compare the wording of the reason for a failed open, because that probably comes from the platform. All new expectations rest on the header's promises, so they should hold with the program as it stands, and the only thing that changes is how much of the failure behaviour is guarded.

@@ -1,5 +1,6 @@
 // Symbols from listings: the column rules of a listing line, what a line
-// gives, and the table's order, size and replacement.
+// gives, the table's order, size and replacement, and what is left behind by
+// a dropped line, a listing that cannot be opened and a failing device.
 
 #include "engine/code/ListingReader.h"
 #include "engine/code/SymbolTable.h"
@@ -8,6 +9,7 @@
 #include "support/ListingText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,24 @@
     if (!ReadListingLine(line, entry))
         qFatal("line dropped: %s", qPrintable(line));
     return entry;
+}
+
+// All fields of an entry in one string, to compare them at once.
+QString Whole(const SymbolEntry& entry)
+{
+    QStringList parts{QString::number(entry.SymbolAddress), QString::number(entry.SymbolCodeSize)};
+    for (const std::uint8_t byte : entry.SymbolCode)
+        parts << QString::number(byte);
+    parts << entry.SymbolLabel << entry.SymbolSource;
+    return parts.join('|');
+}
+
+QStringList WholeTable()
+{
+    QStringList entries;
+    for (const SymbolEntry& entry : SymbolTable)
+        entries << Whole(entry);
+    return entries;
 }
 
 int ReadAll(const QByteArray& data)
@@ -31,6 +51,24 @@
     ReadSymbols(buffer, [&] { ++pumps; });
     return pumps;
 }
+
+const QString DeviceFailure = "the device gave up";
+
+// Fails where its data end: it promises one byte more than it has and answers
+// the read at that place with an error.
+class TornBuffer : public QBuffer {
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pos() < QBuffer::size())
+            return QBuffer::readData(data, maxSize);
+        setErrorString(DeviceFailure);
+        return -1;
+    }
+};
 }  // namespace
 
 class SymbolLoadTest : public QObject {
@@ -43,16 +81,25 @@
         SymbolTable.clear();
         SymbolCount = 0;
         LstFile = "PROG.LST";
+        QVERIFY(dir.isValid());
     }
 
     void theTableStopsAt32767Entries()
     {
         QStringList lines;
-        for (int i = 0; i < 32770; ++i)
+        for (int i = 0; i < 32768; ++i)   // one more than fits
             lines << ListingLine(i % 10000, i & 0xFFFF, {"01"}, QStringLiteral("L%1 NOP").arg(i));
+        QStringList fitting = lines.mid(0, 32767);
+        fitting << "end of listing";   // does not count, so the full table is no failure
+        const ListingLoad full = LoadListingFile(WriteListing(dir.path(), "full.lst", fitting, "\n"), {});
+        QVERIFY2(full.opened && full.failure.isEmpty(), qPrintable(full.failure));
+        QCOMPARE(int(SymbolCount), 32767);
+
         const ListingLoad load = LoadListingFile(WriteListing(dir.path(), "big.lst", lines, "\n"), {});
         QCOMPARE(tuple(SymbolCount, SymbolTable.value(32766).SymbolLabel), tuple(32767, "L32766"));
         QVERIFY(load.opened && load.failure.startsWith("Overflow"));
+        QCOMPARE(ReadAll(GoodLine.toLatin1()), 1);   // the next listing starts afresh
+        QCOMPARE(tuple(SymbolCount, SymbolTable.value(0).SymbolLabel), tuple(1, "START"));
     }
 
     void linesThatBreakAColumnRuleAreDropped()
@@ -69,8 +116,13 @@
                 dropped << line;
             }
         }
-        for (const QString& line : dropped)
+        SymbolEntry entry = Read(GoodLine);
+        const QString before = Whole(entry);
+        for (const QString& line : dropped) {
             QVERIFY2(!ListingLineCounts(line), qPrintable(line));
+            QVERIFY2(!ReadListingLine(line, entry), qPrintable(line));
+            QCOMPARE(Whole(entry), before);   // a dropped line leaves the entry as it was
+        }
         QVERIFY(ListingLineCounts(bare + ' ') && (Read(ListingLine("0003", "ab1f", {}, "X")).SymbolAddress) == 0xAB1F);
     }
 
@@ -117,6 +169,28 @@
         QCOMPARE(SymbolValue(name), 0x1000);   // the first of two definitions wins
         ReadAll("text without a listing line\n");
         QCOMPARE(int(SymbolCount), 0);
+        QVERIFY(SymbolTable.isEmpty());
+        ReadAll(GoodLine.toLatin1());
+        QCOMPARE(ReadAll(QByteArray()), 0);   // an empty listing is no failure
+        QVERIFY(SymbolCount == 0 && SymbolTable.isEmpty());
+    }
+
+    void aListingThatCannotBeOpenedKeepsTheOldTable()
+    {
+        const QStringList lines{ListingLine(1, 0x1000, {"86", "12"}, "KEEP LDAA #$12"),
+                                ListingLine(2, 0x1002, {}, "OTHER EQU $40")};
+        const QString path = WriteListing(dir.path(), "gone.lst", lines);
+        const ListingLoad first = LoadListingFile(path, {});
+        QVERIFY2(first.opened && first.failure.isEmpty(), qPrintable(first.failure));
+        const QStringList before = WholeTable();
+
+        QVERIFY(QFile::remove(path));
+        int pumps = 0;
+        const ListingLoad second = LoadListingFile(path, [&] { ++pumps; });
+        QVERIFY(!second.opened && !second.failure.isEmpty());
+        QCOMPARE(pumps, 0);
+        QCOMPARE(int(SymbolCount), 2);
+        QCOMPARE(WholeTable(), before);
     }
 
     void lineEndsBinaryDataAndHugeLines()
@@ -137,6 +211,31 @@
                 QByteArray(4096, '\0'));
         QVERIFY(SymbolTable.last().SymbolLabel == "HUGE" && SymbolTable.last().SymbolSource == longSource);
     }
+
+    void aFailingDeviceLeavesTheEntriesReadSoFar()
+    {
+        const QByteArray good = ListingLine(1, 0x10, {"01"}, "A NOP").toLatin1() + "\nno listing line\n";
+        // Cut off by the failure; it would count if the reader still delivered it.
+        const QByteArray torn = ListingLine(2, 0x11, {"01"}, "B " + QString(70000, 'N')).toLatin1();
+        const std::tuple<QByteArray, int, int> cases[] = {{QByteArray(), 0, 0}, {torn, 0, 0}, {good + torn, 2, 1}};
+        for (const auto& [data, linesRead, counted] : cases) {
+            ReadAll(ListingLine(9, 0x99, {"01"}, "OLD NOP").toLatin1());
+            TornBuffer device;
+            device.setData(data);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            int pumps = 0;
+            QString failure;
+            try {
+                ReadSymbols(device, [&] { ++pumps; });
+            } catch (const ListingReadError& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+            QVERIFY2(failure.contains(DeviceFailure), qPrintable(failure));
+            QCOMPARE(pumps, linesRead);
+            QCOMPARE(int(SymbolCount), counted);
+            QCOMPARE(SymbolTable.value(0).SymbolLabel, QString(counted > 0 ? "A" : ""));
+        }
+    }
 };
 
 QTEST_MAIN(SymbolLoadTest)
